korvel-pictures can only draw the popover at the moment where the scenario file itself ends. To look at an earlier state, such as the popover between two events, one has to copy the JSON file and change its `until`. Please add an option `--until SECONDS` that ends the scenario that many seconds after launch for this run, whatever the file says. Zero and fractions such as 2.5 should work, and a later moment than the file's own should be allowed. Values that are not plain decimal numbers should count as wrong usage. Without the option the pictures stay as they are.

The program loads a scenario and hands it unchanged to `PictureScreen` and to `takePictures`. `takePictures` runs the scenario in virtual time to its end and draws what the popover then shows. That end is a property of the file: `Scenario::until` holds seconds after launch, and where it is empty, `Scenario::kUntil` stands for 10 seconds. The options in `kSyntax` set the output name, the scale, the square look, the focused piece and the clicked button, but none of them touches time.

That is awkward for a tool whose subject is a popover that changes over a scenario. Suppose a scenario has events at seconds 2 and 6 and an `until` of 8. Somebody who wants to see the state after the first event must keep a second copy of the JSON that differs in a single number, and the two copies can drift apart. The moment of the picture belongs to the way one looks at a scenario, much as the scale does, so it fits on the command line.

The smallest way there is to override `until` in a copy of the loaded scenario. The other candidate is a new field in `PictureView`, but that would need `takePictures` to learn about it, and the scenario already has a member with exactly this meaning. I name the option `--until` after that member, so that the option and the field read alike. The loaded value sits in a const `Result`, whose `operator*` gives a const reference. I therefore copy the `Scenario` into a local variable and change only the copy.

Both later uses should take the copy. `takePictures` is the one that needs it, since it runs the scenario. `PictureScreen` is described as being as tall as the scenario's screen, so the changed end probably makes no difference to it. I still pass it the same object, because two scenarios in `main` that differ slightly would invite a mistake later. Without `--until` the copy equals what was loaded, so both calls receive the same values as today.

The value needs a check. `CommandOption::accepts` exists for this, and `--scale` already uses it through `isScale`. `--scale` can look its value up among a few known spellings, but seconds are open-ended, so I parse them. `std::from_chars` ignores the locale, skips no white space and reports where it stopped, which lets me insist that the whole word was read. On its own it would also accept a minus sign, an exponent, "inf" and "nan". I therefore first refuse any word that contains something other than digits and points. One function returns an optional number, the check asks whether there is one, and `main` assigns the same function's result to `until`. The check and the use thus cannot disagree about what a value means.

Take the scenario above, with an `until` of 8, and the words `--until 2.5`. Under the present lines `--until` is not in the syntax, so the words are wrong and the program ends with `kWrongUsage`, which is 2. With the option in place, "2.5" consists of digits and a point, `std::from_chars` reads all three characters, and the copy's `until` becomes 2.5 while the loaded scenario keeps 8. With `--until 12` the copy ends at 12, four seconds after the file's own end. That is useful for seeing what the popover settles to.

The refused values deserve the same care. "1e3" fails at the letter, and "-1" fails at the sign. "1.2.3" passes the character test, but `std::from_chars` stops at the second point, so the end of the number is not the end of the word. An empty word and a lone point give no number at all, and a row of digits too long for a double gives a range error. "0" is accepted and means the launch itself. I set no upper bound, because any largest value would be arbitrary; a very large one probably just takes long to simulate.

One thing still has to be checked outside this program's `main`: what happens to events that lie after the new end. `Scenario::events` is a plain list with times, and a run that stops at `until` probably leaves later events undone, which is the behaviour wanted here. The comment at the top of the program also needs a sentence on the option, since it speaks only of the end of a scenario. The purpose line in the help can stay, because the option moves that end and the picture is still taken there.

A test should draw a scenario whose popover differs before and after an event, once with `--until` set before that event and once without the option. The first pair of pictures should equal the pair from a file whose own `until` has that value, and the second should equal today's output. It should also pin down that "0" and "2.5" are accepted, and that "-1", "1e3", "1.2.3", "nan" and the empty word end with status 2 and draw no picture.

@@ -1,10 +1,14 @@
 // korvel-pictures SCENARIO.json: draws the popover at the end of a scenario, as script/pictures and
-// the test that compares pictures ask for it.
+// the test that compares pictures ask for it. With --until the scenario ends at another moment than
+// its file says, so that what the popover shows in between can be drawn too.
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -30,12 +34,36 @@
     return kScales.contains(value);
 }
 
+// The number that --until is given, in plain decimal digits with at most one point; none for any
+// other word. The digits are looked at first because from_chars alone would also take a minus sign,
+// an exponent, "inf" and "nan".
+std::optional<double> secondsOf(std::string_view value) {
+    if (value.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, fault] = std::from_chars(value.data(), end, seconds);
+    if (fault != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The check for --until.
+bool isSeconds(std::string_view value) {
+    return secondsOf(value).has_value();
+}
+
 const CommandSyntax kSyntax = {
     "korvel-pictures",
     "Draws the popover at the end of a scenario, in light and dark colours.",
-    {{"", {{"--to"}, {"--scale"}, {"--square"}, {"--focus"}, {"--click"}}, "SCENARIO.json"}},
+    {{"",
+      {{"--to"}, {"--scale"}, {"--until"}, {"--square"}, {"--focus"}, {"--click"}},
+      "SCENARIO.json"}},
     {{"--to", "BASE", "draw into BASE-light.png and BASE-dark.png, not picture-*.png"},
      {"--scale", "SCALE", "so many pixels for one of the program's, not 2", isScale},
+     {"--until", "SECONDS", "end the scenario so long after launch, not where it says", isSeconds},
      {"--square", "", "as where windows do not blend, without a shadow"},
      {"--focus", "NAME", "with the keyboard on the piece of that objectName"},
      {"--click", "NAME", "after a click on the button of that objectName"}},
@@ -62,6 +90,12 @@
         const auto found = words->options.find(option);
         return found == words->options.end() ? std::string(otherwise) : found->second;
     };
+    // The scenario as it is drawn: that of the file, but for its end when --until is given. The
+    // value has passed isSeconds by now, so there is a number.
+    Scenario drawn = *scenario;
+    if (words->has("--until")) {
+        drawn.until = secondsOf(given("--until", ""));
+    }
     // The environment is prepared before the PictureScreen and the QApplication are made.
     platform::prepareEnvironment();
     // When --scale is absent the spelling "2" is looked up, giving 2; --square turns off the
@@ -73,14 +107,14 @@
     // Declared before the application so that it is made first, its environment variables being
     // read when the application is made, and destroyed after it, its temporary folder holding
     // screen.json until then.
-    const PictureScreen screen(*scenario, view.scale);
+    const PictureScreen screen(drawn, view.scale);
     int argumentCount = 1;
     const QApplication application(argumentCount, argv);
     // Without --to the files are picture-light.png and picture-dark.png in the current folder.
     const std::string base = given("--to", "picture");
     // An invalid screen means screen.json could not be written; that and a failed drawing both
     // give status 1.
-    if (!screen.valid() || !takePictures(*scenario, QFile::decodeName(base.c_str()), view)) {
+    if (!screen.valid() || !takePictures(drawn, QFile::decodeName(base.c_str()), view)) {
         simulation::complain("korvel-pictures", "cannot draw " + base);
         return EXIT_FAILURE;
     }
